When a test fails, the files it worked on are already gone: `TempDir` deletes its directory as the object is destroyed, so there is nothing left to inspect. Setting `QV_TEST_KEEP_TMP` to a non-empty value should leave these directories on disk and name each one on stderr. A kept tree must be open to its owner, with other directory permissions unchanged and any directory that had to be opened up reported with its earlier mode. With or without the variable, a top directory closed to its owner must not stop the directories beneath it from being opened. Without the variable, directories are still removed, silently.

The destructor of `TempDir` walks the tree, sets each real directory to 0755, does the same to the top directory and then calls `fs::remove_all`. That is right for a passing run, but it is unconditional. When an assertion fails, the object still goes out of scope, and the configuration, output files and copied modules that would explain the failure go with it. The only ways to keep them today are to stop the test in a debugger or to alter the code temporarily.

The person who wants the files is the one running the tests, not the one writing them, so the switch belongs in the environment. A constructor argument would have to be declared in the header and passed by each test, and it would need a rebuild just to look at a directory. The constructor already takes its base from `TMPDIR` and treats an empty value as unset, so `QV_TEST_KEEP_TMP` follows the same rule. Any non-empty value turns it on, including 0, and I say so in the comment to avoid surprises.

Returning at the top of the destructor would be simplest, but it leaves a poor result for tests that close a directory. The developer could not list that directory, and a later `rm -rf` would fail on its contents. The permission pass therefore has to run for a kept tree as well. Setting everything to 0755 is wrong there, though, because the mode of a directory may be exactly what the test is about, and a directory at 0777 would look harmless afterwards. I add only the missing owner bits, and I print the earlier mode whenever that changes something in a kept tree.

Take `/tmp/qvtest-a1B2c3` with a subdirectory `locked` at mode 0000 and another one, `shared`, at 0777. Today both become 0755 and the whole tree is deleted. With the variable set, `locked` is reported as `qvtest: /tmp/qvtest-a1B2c3/locked had mode 0000` and becomes 0700, while `shared` stays at 0777. The last line is `qvtest: kept /tmp/qvtest-a1B2c3`. With the variable unset, the same owner bits are added without any output, and `fs::remove_all` runs as before, since owner access is what removal needs.

The order of the pass matters too. At present the top directory gets its mode after the loop. If a test leaves the top at 0000, an ordinary user cannot construct the iterator, `ec` is set and the loop body does not run. A `locked` directory with a file in it then stays closed, `fs::remove_all` fails on it, and the error is discarded. Opening the top first lets the walk reach `locked`, so the tree is either removed completely or kept in a readable state. A run as root bypasses these permission checks and hides the difference.

The loop must keep handling a directory before the iterator steps into it, and it must keep skipping links, because both `stat` and `chmod` follow them. The new helper does not touch `ec`, so a failed `chmod` cannot leave an error there that disturbs the following `increment`. The mode is masked with 07777, because `st_mode` also carries the file type.

`ModuleDir` holds a `TempDir`, so directories filled with copied modules are kept by the same switch, and no caller has to change. Kept directories do accumulate across a full run, which is acceptable for something a developer turns on deliberately, probably for a single test. The comment at the head of the source says that the directory classes undo their effect, so it needs to mention this exception.

A test should set the variable, destroy a `TempDir` that contains a closed subdirectory, and check that the tree still exists, that the subdirectory is now at 0700 and that a 0777 sibling is unchanged. It then has to remove the tree itself. A second case should unset the variable, close both the top and a non-empty subdirectory, and expect the path to be gone. The empty value deserves the same check as the unset one.

@@ -2,8 +2,9 @@
  * Gives tests their surroundings: temporary directories, a changed working directory, plugin
  * folders filled with copied modules, and views of the probe journal and the wx log. The directory
  * and log classes undo their effect in the destructor, so their objects must be destroyed in
- * reverse order of creation when nested. Waiting helpers poll through WaitUntil, which runs the
- * condition on the calling thread.
+ * reverse order of creation when nested. The exception is a temporary directory while
+ * QV_TEST_KEEP_TMP is set: it stays on disk and its path goes to stderr. Waiting helpers poll
+ * through WaitUntil, which runs the condition on the calling thread.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,29 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether temporary directories stay on disk after their test. Any non-empty value turns this on,
+// even 0; an empty one counts as unset, as it does for TMPDIR.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("QV_TEST_KEEP_TMP");
+  return keep && *keep;
+}
+
+// Gives the owner full access to dir and leaves the other permission bits alone, since a kept tree
+// should still show what the test set. With report, the mode is printed before it changes.
+void OpenToOwner(const std::string& dir, bool report) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  const mode_t mode = st.st_mode & 07777;
+  if (report) {
+    std::fprintf(stderr, "qvtest: %s had mode %04o\n", dir.c_str(), static_cast<unsigned>(mode));
+  }
+  chmod(dir.c_str(), mode | S_IRWXU);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -54,15 +79,21 @@
   // Error codes are used throughout because an exception leaving a destructor would end the
   // program.
   std::error_code ec;
-  // Make read-only test directories removable again.
+  const bool keep = KeepTempDirs();
+  // Make closed test directories removable again, or open to inspection when they are kept. The
+  // top goes first, because the iterator cannot start in an unreadable directory.
+  OpenToOwner(path_, keep);
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     // Runs before the iterator steps into the directory, which lets it enter one that was
     // unreadable. Links are skipped because chmod follows them and would change a target outside
     // the tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
-  }
-  chmod(path_.c_str(), 0755);
+    if (it->is_directory(ec) && !it->is_symlink(ec)) OpenToOwner(it->path().string(), keep);
+  }
+  if (keep) {
+    std::fprintf(stderr, "qvtest: kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
